The transcript ownership tests never check that a stop actually goes out to the members who must hear it. A stop that was never sent, sent twice, or echoed to the member it came from would go unnoticed. I want tests for the user's stop and for another member's stop after a take-over ask, checking exactly who is told. An accepted take-over, and a stop during loading with nobody asked, should be shown to send no stop. A transcript message that can't be read should fail the tests that inspect sent messages, not be skipped.

The call engine promises two things about a stop. It ends this member's transcript, and it tells the members who were asked to take that transcript over. The tests observe the first promise through `TranscriptStopped`, the attribute and the speech session. The second promise shows only in the packets that leave the engine, and the tests that end a transcript do not look at those packets for a stop.

Two tests do look at the packets today, and each decodes them by hand. The newcomer test scans `sent_packets()` for a packet whose destinations are exactly "dave", keeps it, and then converts its payload with a `reinterpret_cast`. The test of lost starts has a local lambda that filters by sender and topic, repeats the same conversion and counts the messages holding lines. A check on stops would be a third copy, so the reading belongs in the fixture.

The lambda also has a weakness. It adds 1 only when the message decodes and holds `Msg::Lines`, so a packet that does not decode adds 0. Suppose a lost start made Alice send one damaged packet on `kTranscriptTopic`. The count would stay 0, the expectation of 0 would hold, and the test would pass although something had gone out. With the new helper the same packet fails an `EXPECT_TRUE` where it is read.

I want the helper in two layers. `sent_messages` returns each transcript message with its sender and destinations, which is what the newcomer test needs because it goes on to look at the lines themselves. `addressees` sits on top of it: given a sender and a message kind, it returns one destination list per message. Most checks ask exactly that question, and the answer compares directly with an expected value.

I prefer destination lists to a plain count. A count of 1 cannot tell a stop sent to Carol from one sent to Bob, and that difference is the point of the new cases. It also makes failures readable, because the test framework prints both nested lists. For the lost starts, the expected value becomes an empty list, which is as strict as a count of 0 and names the recipients if it ever fails.

An alternative is to observe the stop on the receiving side, through Bob's events or the log. That does not work well here. In the first new case Bob has been asked but has not begun, so a stop gives him nothing to end and probably produces no event. Carol has no engine at all, so she could never report one. The fake server records what was sent whatever the recipient does with it, so I read it there.

The first new case is the user's own stop. Alice transcribes, asks Bob to take over, waits until the ask has reached him, and stops. Her event must name no member and no take-over, and the stops she sent must become exactly one, addressed to Bob. Before she stops I also check that the list is empty, so a stop that went out with the ask cannot be mistaken for the one under test.

Then she stops again. Nothing runs by then, and the remembered recipients are used up by the first stop, so the second must tell nobody. The expected value at the end is therefore `{{"bob"}}` and not two entries. The header of `take_stop_recipients` says that it takes the asked members out of the state, so this follows from the documented behaviour.

The second new case is a stop that comes from another member. Bob first asks Alice to transcribe, which is the arrangement the loading test already relies on for his stop to count. Alice starts, then asks both Bob and Carol to take over. When Bob sends his stop, Alice must end with `by` set to "bob", and the stop must go on to Carol alone. The expected list is `{{"carol"}}`. An echo to Bob would show as a further entry or a further name, and a lost stop would leave the list empty.

I ask Bob before Carol on purpose. How the engine stores several take-over asks is its own matter. Whether it keeps both or only the most recent, Carol is remembered and Bob has to be left out as the sender. The test then pins the outcome that members see and does not depend on the bookkeeping behind it.

Timing needs some care, because the stop message may leave after `TranscriptStopped` is given out. Both new cases therefore wait with `eventually` until a stop has been recorded. Comparing at that moment would miss a late duplicate, so the final comparison comes after `count<event::TranscriptStopped>()`, which sleeps for its default 100 ms before it drains the events. That one call checks for a stray event and also gives a stray packet time to appear.

Two existing tests gain the opposite check. In the accepted take-over, the present lines expect no `TranscriptStopped` from Bob. If Alice wrongly sent him a stop and he ignored it, that expectation would still hold. With the new line the list of her stops would be `{{"bob"}}` where an empty one is expected, and the test would fail. In the stop during loading, Alice has asked nobody, so Bob's stop must lead to none from her. Both checks follow a `count` call, so they have the same settling time.

The newcomer test keeps all its checks: the sender must still be "alice", and the lines are still taken from a message addressed to Dave alone. It now considers only packets on the transcript topic, which is slightly stricter, since a history sent on another topic would no longer satisfy it. The separate assertion that the message decodes is no longer needed there, because the helper reports an unreadable message itself and leaves it out, so the wait for the history would then fail as well.

I leave the 15 s handover memory out of these cases. It depends on which clock stamps the handover, and that would have to be checked first. The stop after a completed take-over stays out for the same reason: whether it is passed on when Alice no longer transcribes needs a look at the engine itself. What I add rests on documented behaviour of the engine and needs no change outside the tests.

@@ -116,6 +116,37 @@
   // number; an empty value withdraws it.
   void announce(const std::string& identity, const std::string& value) {
     bus_->update_attributes("r1", identity, {{std::string(kTranscribingAttribute), value}});
+  }
+  // A transcript message as it went over the media server.
+  struct SentMessage {
+    std::optional<std::string> sender;
+    std::vector<std::string> destinations;
+    Msg message;
+  };
+  // The transcript messages sent so far, by engines and tests alike. Packets on other topics are
+  // left out; one on the transcript's topic that can't be read fails the test.
+  std::vector<SentMessage> sent_messages() const {
+    std::vector<SentMessage> messages;
+    for (const auto& packet : bus_->sent_packets()) {
+      if (packet.topic != std::string(kTranscriptTopic)) continue;
+      auto message = deserialize_transcript_message(std::string_view(
+          reinterpret_cast<const char*>(packet.payload.data()), packet.payload.size()));
+      EXPECT_TRUE(message) << "an unreadable transcript message was sent";
+      if (message) messages.push_back({packet.sender, packet.destinations, std::move(*message)});
+    }
+    return messages;
+  }
+  // To whom `sender` sent its messages of one kind (Msg::Stop, Msg::Lines, ...): one list of
+  // destinations per message, so a message sent twice shows as two entries.
+  using Addressees = std::vector<std::vector<std::string>>;
+  template <class Kind>
+  Addressees addressees(const std::string& sender) const {
+    Addressees all;
+    for (auto& sent : sent_messages()) {
+      if (sent.sender != sender || !std::holds_alternative<Kind>(sent.message.kind)) continue;
+      all.push_back(std::move(sent.destinations));
+    }
+    return all;
   }
   static std::optional<event::Notice> notice(Member& m, const std::string& text) {
     return m.events->wait_for<event::Notice>([&](const auto& e) { return e.text == text; });
@@ -198,19 +229,16 @@
   ASSERT_TRUE(eventually([&] { return alice_.kept_lines() == 2; }));
 
   bus_->add_participant("r1", {.identity = "dave", .name = "Dave"});
-  std::optional<livekit::testing::SentPacket> history;
+  std::optional<SentMessage> history;
   ASSERT_TRUE(eventually([&] {
-    for (const auto& packet : bus_->sent_packets()) {
-      // A packet for Dave alone is the history; the live lines went out before he came.
-      if (packet.destinations == std::vector<std::string>{"dave"}) history = packet;
+    for (auto& sent : sent_messages()) {
+      // A message for Dave alone is the history; the live lines went out before he came.
+      if (sent.destinations == std::vector<std::string>{"dave"}) history = std::move(sent);
     }
     return history.has_value();
   }));
   EXPECT_EQ(history->sender, "alice") << "only the transcriber sends the history";
-  auto message = deserialize_transcript_message(std::string_view(
-      reinterpret_cast<const char*>(history->payload.data()), history->payload.size()));
-  ASSERT_TRUE(message);
-  const auto& lines = std::get<Msg::Lines>(message->kind).lines;
+  const auto& lines = std::get<Msg::Lines>(history->message.kind).lines;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].id, 1u);
   EXPECT_EQ(lines[1].by, "alice");
@@ -300,6 +328,8 @@
   EXPECT_EQ(stopped->by, "bob");
   EXPECT_EQ(stopped->generation, 1u);
   EXPECT_EQ(alice_.events->count<event::Notice>(), 0u) << "a stopped start is not a failure";
+  // Alice has asked nobody, so there is nobody to pass Bob's stop on to.
+  EXPECT_EQ(addressees<Msg::Stop>("alice"), Addressees{});
   EXPECT_EQ(transcribing("alice"), "");
   EXPECT_FALSE(alice_.speech->open_now());
 }
@@ -312,18 +342,6 @@
   // Each start that loses has a sentence on its session's lips: none of it may reach anyone.
   const auto last_words = [&](std::uint64_t id) {
     alice_.speech->say_on_close({.speaker = "bob", .text = "lost words", .id = id, .done = true});
-  };
-  // Counts packets that hold lines, not the lines in them; asks, stops and other topics are left
-  // out.
-  const auto lines_sent_by_alice = [&] {
-    std::size_t lines = 0;
-    for (const auto& packet : bus_->sent_packets()) {
-      if (packet.sender != "alice" || packet.topic != std::string(kTranscriptTopic)) continue;
-      auto message = deserialize_transcript_message(std::string_view(
-          reinterpret_cast<const char*>(packet.payload.data()), packet.payload.size()));
-      lines += message && std::holds_alternative<Msg::Lines>(message->kind) ? 1 : 0;
-    }
-    return lines;
   };
 
   // The announcement fails.
@@ -366,7 +384,7 @@
   EXPECT_EQ(alice_.events->count<event::TranscriptStarted>(), 0u);  // after a moment for strays
   EXPECT_EQ(alice_.events->count<event::Line>(), 0u);
   EXPECT_EQ(bob_.events->count<event::Line>(), 0u);
-  EXPECT_EQ(lines_sent_by_alice(), 0u);
+  EXPECT_EQ(addressees<Msg::Lines>("alice"), Addressees{});
   EXPECT_TRUE(alice_.speech->fed().empty()) << "a start that lost never hears the call";
 }
 
@@ -441,6 +459,8 @@
   EXPECT_EQ(yielded->by, "bob");
   EXPECT_TRUE(yielded->taken_over);
   EXPECT_EQ(bob_.events->count<event::TranscriptStopped>(), 0u) << "Bob carries on";
+  // Bob might ignore a stop, so his events alone don't show that none was sent.
+  EXPECT_EQ(addressees<Msg::Stop>("alice"), Addressees{}) << "giving way is not a stop";
 
   // The lines now come from Bob's computer.
   ASSERT_TRUE(
@@ -448,6 +468,51 @@
   auto line = alice_.events->wait_for<event::Line>();
   ASSERT_TRUE(line);
   EXPECT_EQ(line->line.by, "bob");
+}
+
+// Bob has been asked to take over but hasn't begun. If Alice's stop didn't reach him, he could
+// still start a transcript that she has just ended.
+TEST_F(CallTranscriptOwnership, TheUsersStopIsPassedOnOnceToTheMemberAskedToTakeOver) {
+  alice_.engine->start_transcript(start_request());
+  ASSERT_TRUE(alice_.events->wait_for<event::TranscriptStarted>());
+  alice_.engine->add_asked_member("bob", true);
+  ASSERT_TRUE(bob_.events->wait_for<event::TranscriptAsked>());
+  EXPECT_EQ(addressees<Msg::Stop>("alice"), Addressees{}) << "an ask alone stops nobody";
+
+  alice_.engine->stop_transcript();
+  ASSERT_TRUE(alice_.events->wait_for<event::TranscriptStopped>(
+      [](const auto& e) { return !e.by && !e.taken_over; }));
+  // The message may go out after the event, hence the wait.
+  ASSERT_TRUE(eventually([&] { return !addressees<Msg::Stop>("alice").empty(); }));
+
+  // The first stop used up the members to tell, so a second one tells nobody. Counting the events
+  // waits a moment, which a stray message would need too.
+  alice_.engine->stop_transcript();
+  EXPECT_EQ(alice_.events->count<event::TranscriptStopped>(), 1u);
+  EXPECT_EQ(addressees<Msg::Stop>("alice"), Addressees{{"bob"}});
+}
+
+// Alice has asked both Bob and Carol to take over when Bob stops her. Carol has to hear of it, and
+// Bob knows already.
+TEST_F(CallTranscriptOwnership, AMembersStopIsPassedOnButNotBackToItsSender) {
+  // Bob asked Alice to transcribe, so his stop counts.
+  ASSERT_TRUE(bob_.sends(Msg{Msg::Ask{false, std::nullopt}}, "alice"));
+  ASSERT_TRUE(alice_.events->wait_for<event::TranscriptAsked>());
+  alice_.engine->start_transcript(start_request());
+  ASSERT_TRUE(alice_.events->wait_for<event::TranscriptStarted>());
+  alice_.engine->add_asked_member("bob", true);
+  alice_.engine->add_asked_member("carol", true);
+  // Carol has no engine to report the ask, so the messages sent tell that both are out.
+  ASSERT_TRUE(eventually([&] { return addressees<Msg::Ask>("alice").size() == 2; }));
+
+  ASSERT_TRUE(bob_.sends(Msg{Msg::Stop{}}, "alice"));
+  auto stopped = alice_.events->wait_for<event::TranscriptStopped>();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->by, "bob");
+  EXPECT_FALSE(stopped->taken_over);
+  ASSERT_TRUE(eventually([&] { return !addressees<Msg::Stop>("alice").empty(); }));
+  EXPECT_EQ(alice_.events->count<event::TranscriptStopped>(), 1u);  // after a moment for strays
+  EXPECT_EQ(addressees<Msg::Stop>("alice"), Addressees{{"carol"}});
 }
 
 // Bob holds no claim, so his take-over ask has nothing to hand over. A plain ask from him does
